Let a runner step off a moving platform. Today, once a runner has ridden a platform, the platform's motion along its spline keeps being passed on to the runner even after they have walked onto plain ground, so they slide along the track with nothing moving under them. Similarly, if platform handling is switched off and later on again over the same platform, the first shift covers everything the platform did meanwhile. A grounded runner should be carried only while still on the ridden platform, edges included. Carrying during a jump should stay as it is.

PlatformsTick casts a ray from above the carrier and, when it hits a platform, remembers that platform in platformTr and its SplinePositioner in platformPositioner. At the end of the tick, whatever positioner is remembered moves the runner by previousPlatformDistance minus p->distance. The gap is that this final step only asks whether a positioner is set. It does not ask whether the runner is still on that platform.

The case that goes wrong is an ordinary one. When the centre ray finds no platform, the else branch asks whether there is footing at two points, using kStandMask, which accepts ground as well as platforms. If the runner has walked onto plain ground, standing is true, no fall starts, and control reaches the carry step with the old positioner still set. Suppose the platform they left goes from 40 to 39.5 in a tick. The present code calls ChangeDistanceImmediately with 0.5, although the runner is on ground that doesn't move. That repeats for as long as the platform moves and platformsB stays on. With the new behaviour the positioner is empty by then, so no shift happens.

The second case involves the early return. While platformsB is off the tick does nothing, so previousPlatformDistance goes stale but platformTr still names the platform. If the tick comes back on over the same platform, platformTr equals hit.transform, the block that takes a fresh distance is skipped, and the whole difference is applied at once. With a remembered distance of 40 and a platform now at 32, the runner jumps by 8. StartTrapFall probably switches platformsB off, so a fall is one way into this state. Meeting the same platform again is probably rare, but the cure is the same as for the first case.

Both cases come down to the runner having no way to let go of a platform, so that is what I add: a small local lambda that resets both handles. Resetting both matters. Clearing only the positioner would stop the shift, but platformTr would still match when the runner stepped back on, and the platform would never carry them again. With both empty, stepping back on goes through the existing branch for a new platform, which takes the present distance and makes the first shift zero. I don't need to touch previousPlatformDistance, because that branch overwrites it whenever there is a positioner.

The simplest rule would be to let go whenever the centre ray misses. I don't want that, because the two footing points exist so that an edge or a small gap under one point doesn't count as a fall. A runner whose middle is just past the edge, with the rear point still on the platform, is visibly riding it. Dropping the carry there would make the platform slide out from under them. So a grounded runner keeps the ride while either footing point is over the remembered platform, and is let go when neither is.

That check has to name the platform and not merely the layer. A ray on kPlatformsMask could hit a neighbouring platform, and then the runner would go on being moved by the one they had left. OnPlatform therefore compares hit.transform with the ridden transform, and it returns false without casting when nothing is ridden. A runner whose centre is over a gap, with the front point already on the next platform, is carried by neither until the centre ray finds the next one. I accept that brief pause, since choosing between two platforms at their edges would need more rules than this problem calls for.

Jumps need separate care. With inJump set and mayFallInJump not set, the else branch isn't entered, so a jumping runner stays tied to the platform they jumped from. Once mayFallInJump is set, the branch runs, but its points lie ahead and look for a landing place, so they say nothing about which platform the runner belongs to. I let go only when inJump is false, which keeps airborne carrying as it is. If the runner comes down on plain ground, the first tick after inJump drops releases the platform.

The footing offset of 0.5 and the ray length of 2.0 are now needed in more than one place, and they have to agree, or a runner could count as standing without the same points being asked about the platform. I give them names and use the length for the centre ray too. The values don't change, and the deeper jump probes keep their own numbers. The extra rays are cast only for a grounded runner with a ridden platform whose centre ray has missed, so the cost is small.

The effect on callers is limited to the handles: platformTr and platformPositioner can now become empty after having been set. The carry step already tolerates an empty positioner. Any other reader of platformTr still has to be checked, but an unset handle is probably a state it meets before the first platform anyway.

Tests should pin down four situations. A runner on plain ground isn't moved when the platform they left goes from 40 to 39.5, and a runner with one footing point still on that platform is moved by 0.5. A jumping runner is still carried. Finally, switching platformsB off for a tick, moving the platform from 40 to 32 and switching it on again gives a first shift of zero, and the next move of the platform is passed on as usual.

@@ -31,12 +31,26 @@
 constexpr uint32_t kPlatformsMask = Layers::Mask({Layers::kPlatforms});
 constexpr uint32_t kStandMask = Layers::Mask({Layers::kGround, Layers::kPlatforms});
 constexpr float kSplashHeight = 4.0f;  // above the water, a falling runner's splash begins
+// The footing of a runner on the platforms: one point this far ahead of the carrier and one as far
+// behind it, each looked at by a ray of this length that starts 1 above the carrier.
+constexpr float kFootReach = 0.5f;
+constexpr float kFootingDepth = 2.0f;
 
 // Casts along world down, unlike PlatformsTick, which casts along the body's own down. Triggers
 // are ignored, so a trigger volume on the way can't pass for a surface.
 bool RayDown(const glm::vec3& from, float length, uint32_t mask, RaycastHit& hit) {
     return Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit, length, mask,
                             EQueryTriggerInteraction::Ignore);
+}
+
+// Whether a footing ray comes down on this very platform: a neighbour on the same layer doesn't
+// count, since its motion is not the one being passed on. No platform gives false without a cast.
+bool OnPlatform(const glm::vec3& from, const glm::vec3& down, const Transform* platform) {
+    if (!platform) return false;
+    RaycastHit hit;
+    return Physics::Raycast(from, down, hit, kFootingDepth, kPlatformsMask,
+                            EQueryTriggerInteraction::Ignore) &&
+           hit.transform == platform;
 }
 
 // Moves the effect before starting it, so its first particles appear at the new place. A null
@@ -379,20 +393,31 @@
 
 void PersScript::PlatformsTick() {
     // Finds the platform underfoot, starts a fall when there is no footing, and otherwise shifts
-    // the runner by the platform's own motion along its spline.
-    if (!platformsB) return;
+    // the runner by the ridden platform's own motion along its spline. A runner who has stepped
+    // off is let go, so that platform's later motion no longer reaches them.
+    auto letGo = [&] {
+        // Both together: with platformTr left set, stepping back on wouldn't count as a new ride.
+        platformTr.Reset();
+        platformPositioner.Reset();
+    };
+    if (!platformsB) {
+        // No distance is followed while this is off, so a platform met again must be taken afresh.
+        letGo();
+        return;
+    }
     const Transform* c = carrier();
     const glm::vec3 up = c->position() + glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 down = -transform()->up();
     RaycastHit hit;
     // From 1 above the carrier, a length of 2 reaches 1 below its feet.
-    if (Physics::Raycast(up, down, hit, 2.0f, kPlatformsMask, EQueryTriggerInteraction::Ignore)) {
+    if (Physics::Raycast(up, down, hit, kFootingDepth, kPlatformsMask, EQueryTriggerInteraction::Ignore)) {
         if (hit.transform && platformTr.Get() != hit.transform) {
             platformTr = hit.transform;
             const Transform* parent = hit.transform->parent();
             platformPositioner = parent ? parent->gameObject()->GetComponent<SplinePositioner>() : nullptr;
             // Taking the new platform's distance at once makes the first shift zero; measured
-            // against the old platform's, it would throw the runner along the track.
+            // against the old platform's, it would throw the runner along the track. A platform let
+            // go and met again counts as new here too.
             if (const SplinePositioner* p = platformPositioner.Get()) previousPlatformDistance = p->distance;
         }
     } else if (!(inJump && !mayFallInJump)) {
@@ -404,12 +429,20 @@
         // jump both points lie ahead and reach deeper, looking for where the runner will come
         // down.
         const bool standing = inJump ? stands(0.5f, 3.0f, kStandMask) || stands(2.0f, 3.0f, kStandMask)
-                                     : stands(0.5f, 2.0f, kStandMask) || stands(-0.5f, 2.0f, kStandMask);
+                                     : stands(kFootReach, kFootingDepth, kStandMask) ||
+                                           stands(-kFootReach, kFootingDepth, kStandMask);
         if (!standing) {
             StartTrapFall(platformTargetY);
             return;
         }
-    }
+        // At an edge one footing point is still on the platform and the ride goes on; with neither
+        // on it the runner has stepped off. In a jump the ride is kept until the runner is down.
+        const Transform* ridden = platformTr.Get();
+        if (!inJump && !OnPlatform(up + f * kFootReach, down, ridden) &&
+            !OnPlatform(up - f * kFootReach, down, ridden))
+            letGo();
+    }
+    // Empty once the runner has been let go, and for a platform that has no positioner.
     if (const SplinePositioner* p = platformPositioner.Get()) {
         // The shift is the last distance minus the new one: if the platform goes from 40 to 39.5,
         // the runner is moved by 0.5.
